The menu size test asks for the ideal size of rows labelled "Open" but checks only their heights. The sole width checked for an ordinary row is that of an empty label. A look-and-feel that ignores the label when it measures a row would therefore pass, and menus would cut their text off. The tests should show that the ideal width makes room for the label.

IdealSizes calls getIdealPopupMenuItemSize for "Open" at a standard height of 35, receives both width and height, and then compares only height with 35. The width for an ordinary row is checked once, for an empty string at a standard height of 20, where it must be 56. That check pins the space beside the text, but it says nothing about the text itself. The label is the part of the width that varies between items, so it is the part most worth covering.

The smallest step is to use the value that IdealSizes already has: at height 35 the width for "Open" must exceed 70, which is two row heights. On top of that I want a separate test that compares an empty, a short and a long label at the same standard height, for 20, 28 and 35. The expected order is the same each time: the empty label takes exactly two row heights, "Open" takes more, and "Open Recent Session" takes more again. Three labels at three heights would mean nine calls with two output arguments each, so a small fixture method, idealWidth, returns just the width and keeps the comparisons readable.

I prefer ordering to exact pixel widths for the labels that have text. An exact number would depend on the glyph widths of the menu font and would break on a harmless change of typeface. I could also measure the label with the font from getPopupMenuFont and add two row heights, but that would probably repeat the formula of the implementation, and it would tie the test to how the text is measured. The empty label has no glyphs, so an exact value is right there.

The heights need some care. A standard height of 20 is raised to 28 before it is doubled, so the empty label gives 56 and not 40. A standard height of 28 is already the minimum and gives 56 as well, while 35 is kept and gives 70. The value of 70 follows from the rule stated beside the existing check, two row heights beside the text; no present check covers an empty label at that height. I do not compare the width of one label across different heights, because the font might be scaled for low rows and I have no need to rule that out.

As an example, take an implementation that returns twice the row height whatever the label is. For "Open" at 35 it gives width 70 and height 35, and for the empty label at 20 it gives 56, so the present checks accept it. With the new checks it fails, because 70 is not greater than 70, and at every height "Open" comes out no wider than the empty label. JUCE's menus take the row size from this function, so such a mistake would probably show up as squeezed or shortened item text.

@@ -30,6 +30,15 @@
     // that installAsDefault then installs.
     WexLookAndFeel& lf = *WexLookAndFeel::getInstance();
 
+    // Returns the width the look-and-feel asks for to show an ordinary row with this text; the
+    // height it reports along with it is dropped.
+    int idealWidth (const juce::String& text, int standardHeight)
+    {
+        int width = 0, height = 0;
+        lf.getIdealPopupMenuItemSize (text, false, standardHeight, width, height);
+        return width;
+    }
+
     // Draws one menu row into a 120×40 image; area may be smaller than the image, leaving the rest
     // green. The shortcut text is always empty and the last argument always null.
     juce::Image item (juce::Rectangle<int> area, bool isSeparator, bool active, bool highlighted, bool ticked,
@@ -175,11 +184,34 @@
     EXPECT_EQ (height, 28);
     lf.getIdealPopupMenuItemSize ("Open", false, 35, width, height);
     EXPECT_EQ (height, 35);
+    EXPECT_GT (width, 2 * 35); // the text needs room besides the two row heights
 
     int shortWidth = 0;
     lf.getIdealPopupMenuItemSize ("", false, 20, shortWidth, height);
     // With empty text the width is twice the raised row height, not the requested 20: 2 × 28 = 56.
     EXPECT_EQ (shortWidth, 56); // two row heights beside the text
+}
+
+TEST_F (MenusLook, IdealWidthMakesRoomForTheText)
+{
+    struct Case
+    {
+        int standardHeight;
+        int widthBesideText; // two row heights
+    };
+
+    // 20 is raised to the least row height of 28 before it is doubled; 28 and 35 are kept.
+    for (const auto c : { Case { 20, 56 }, Case { 28, 56 }, Case { 35, 70 } })
+    {
+        SCOPED_TRACE (c.standardHeight);
+        const auto shortLabel = idealWidth ("Open", c.standardHeight);
+
+        // Only the order of the widths is checked where there is text, as the exact values depend
+        // on the glyphs of the menu font.
+        EXPECT_EQ (idealWidth ("", c.standardHeight), c.widthBesideText);
+        EXPECT_GT (shortLabel, c.widthBesideText);
+        EXPECT_GT (idealWidth ("Open Recent Session", c.standardHeight), shortLabel);
+    }
 }
 
 TEST_F (MenusLook, SectionHeaderIsUpperCase)
